The rank-info layer comes up correctly the first time it enters a scene, but a later entry starts from whatever the earlier one left behind. If the player moves from row 2 to row 3, the marker stays on row 2. A shorter window leaves old records in the rows below it. A layer that leaves in the middle of its slide comes to rest too high. Each entry should start from the panel position, marker position and label texts of the loaded layout, including the title when no translation exists. The first entry should look as it does today.

The layer is written as if `onEnter` ran once. The panel position, the marker position and the label texts all come from the loaded layout, and the code changes each of them in place. Nothing keeps the layout's values, so a second `onEnter` on the same layer takes the results of the first one for the layout. A node enters whenever it joins the running scene, and the director can push and pop scenes, so a second entry is probably reachable in normal play.

The marker shows the cause most clearly. The node named by `HIGHLIGHT` is also the marker of row 3. For a player on row 2 it takes the position of `sprHighlight2`, and for a player on row 3 it is only made visible, because it is assumed to stand on its own row already. Suppose the first entry finds the player on row 2 and the second finds the same player on row 3. On the second entry the lookup of `sprHighlight3` returns the node that was moved earlier, so the marker appears on row 2, beside somebody else's record.

The row texts have the same weakness. The loop in `updateTextFieldData` runs to `data.size()`, and the comment above it says that the rows after the last record keep the layout's text. That is true for the first fill only. If five records are shown first and three on the next entry, rows 4 and 5 still carry the names, ranks and scores of the first window. The reader then sees one table made from two different windows.

The slide has a narrower case. `onEnter` reads `home` from the panel's current position, and this is the layout's position only if no slide is unfinished. With the values in the comment, the layout's y is 100 and the slide starts at 520. If the layer leaves while the panel is at 200, the next entry reads 200 as `home`, starts at 620 and moves the panel to 200, which is 100 units above its place. The first slide is also still held by the panel, since actions wait while their node is not running, so for a while two moves set the same position.

All three problems go away if the layout's values are recorded once, before anything changes them, and written back at the start of each entry. `createRankInfoLayer` is the right moment to record them, because the content has just been attached and neither the scaling nor the filling has run. I record the panel's position, the marker's position and the text of each label directly under the panel.

The recorded values need an owner that lives as long as the layer. I use a small node class, `PanelLayout`, local to this source file, and attach it with `addProtectedChild`. The layer then owns it, `getChildByName` does not find it, and a plain node draws nothing of its own. A table keyed by layer at file scope would need its own cleanup, and an ordinary named child would appear among the nodes that other code looks up. The class interface stays as it is.

I considered registering the restore as an enter call-back on the panel. That would make the result depend on whether a child's call-back runs before or after the rest of the layer's `onEnter`, and in the wrong order it would stop the new slide and clear the new texts. An explicit call in `onEnter` fixes the order: the restore comes straight after the base call and before `SudokuUtils::scaleFactor`. The scaling and the filling therefore meet the same panel on every entry.

Fixing each symptom where it appears would be weaker. Clearing the unused rows to an empty string would replace the layout's text with a guess, and it would do nothing for the marker or the slide. Finishing the old slide at the next entry would work only while that action still exists, and an action can be stopped by cleanup while the panel stands halfway. A recorded position does not depend on what became of the action.

The old slide still has to be stopped before the panel is put back, or it would go on moving the panel beside the new one. I give the slide the tag `SLIDE_TAG` and stop it by that tag, which leaves any other action of the panel alone. In the example above, the second entry now sets the panel back to 100, reads 100 as `home`, starts at 520 and ends at 100. In the marker example, the highlight returns to the row 3 position before the rows are filled, so making it visible there is enough again.

The title is one of the recorded labels if it lies directly under the panel, which is where `initView` looks for it. It therefore goes back to the layout's text on each entry, and a translated title is set over it afterwards. The one visible difference is that a later entry without a translation shows the layout's title instead of the one left from before. A label text that other code sets between two entries is also replaced, which fits a layer that fills itself on entry.

The first entry keeps its result. The restore finds no tagged slide and writes back the values that were read when the layer was made. If the layout cannot be loaded or lacks the panel, no `PanelLayout` is attached and the loop in `onEnter` finds nothing to restore. The recorded nodes are held by `engine::Handle`, so a label or marker that is removed later is skipped instead of being used after its end.

Tests should enter one layer twice. One case stores a window with the player on row 2 and then one with the player on row 3, and compares the marker's position with the position read before the first entry. Another goes from five records to three and expects the layout's text in rows 4 and 5. A third takes the layer out of the scene partway through the slide, enters it again, lets the slide finish and expects the panel at the layout's position.

@@ -2,6 +2,9 @@
 #include "gui/rank/RankInfoSlideLayer.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "engine/Action.h"
@@ -14,9 +17,60 @@
 
 namespace gui {
 
+namespace {
+
+// Marks the slide among the panel's actions, so that a new entry can stop an unfinished one.
+constexpr int SLIDE_TAG = 1;
+
+// What the layout says about the panel, recorded before the layer changes any of it: where the
+// panel and the highlight stand and what the labels read. A part of the layer that draws nothing.
+class PanelLayout : public engine::Node {
+  public:
+    explicit PanelLayout(engine::Node& panel)
+        : m_panel(&panel),
+          m_home(panel.getPosition()),
+          m_highlight(panel.getChildByName(RankInfoSlideLayer::HIGHLIGHT)) {
+        if (m_highlight) {
+            m_highlightHome = m_highlight->getPosition();
+        }
+        for (engine::Node* child : panel.getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) {
+                m_texts.emplace_back(label, label->getString());
+            }
+        }
+    }
+
+    // Puts the panel back as the layout had it, ending a slide that was cut short.
+    void restore() {
+        if (!m_panel) {
+            return;
+        }
+        m_panel->stopActionByTag(SLIDE_TAG);
+        m_panel->setPosition(m_home);
+        if (m_highlight) {
+            m_highlight->setPosition(m_highlightHome);
+        }
+        for (const auto& [label, text] : m_texts) {
+            if (label) {
+                label->setString(text);
+            }
+        }
+    }
+
+  private:
+    engine::NodeHandle m_panel;
+    engine::Vec2 m_home;
+    engine::NodeHandle m_highlight;
+    engine::Vec2 m_highlightHome;
+    std::vector<std::pair<engine::Handle<engine::Label>, std::string>> m_texts;
+};
+
+}  // namespace
+
 // Shows the stored leaderboard window in a panel that drops in over the board. createRankInfoLayer
-// makes the layer and hangs the loaded layout under a fixed name; onEnter scales that layout, lets
-// initView fill in title and rows, and then starts the slide. The rows come from text kept in the
+// makes the layer, hangs the loaded layout under a fixed name and records it; onEnter puts the
+// panel back to that record, scales the layout, lets initView fill in title and rows, and then
+// starts the slide, so every entry begins alike. The rows come from text kept in the
 // game state, parsed again by separatePlayersData, and their labels are found by a prefix plus a
 // row number. No request goes to the host from here.
 std::unique_ptr<RankInfoSlideLayer> RankInfoSlideLayer::createRankInfoLayer() {
@@ -28,6 +82,9 @@
             engine::LayoutLoader::getInstance().createNode(core::Config::CSB_RANK_INFO)) {
         content->setName(CSB_NODE_NAME);
         layer->addChild(std::move(content));
+        if (engine::Node* panel = layer->rows()) {
+            layer->addProtectedChild(std::make_unique<PanelLayout>(*panel));
+        }
     }
     return layer;
 }
@@ -52,6 +109,12 @@
 
 void RankInfoSlideLayer::onEnter() {
     engine::Node::onEnter();
+    // An earlier entry may have left its texts, a moved highlight or a half-done slide.
+    for (const auto& part : protectedChildren()) {
+        if (auto* layout = dynamic_cast<PanelLayout*>(part.get())) {
+            layout->restore();
+        }
+    }
     if (engine::Node* content = getChildByName(CSB_NODE_NAME)) {
         SudokuUtils::scaleFactor(content);
     }
@@ -63,7 +126,9 @@
         // slow on arrival.
         const engine::Vec2 home = panel->getPosition();
         panel->setPosition(home.x, home.y + SLIDE_FROM);
-        panel->runAction(engine::EaseOut::create(engine::MoveTo::create(SLIDE_TIME, home), 2.5f));
+        auto slide = engine::EaseOut::create(engine::MoveTo::create(SLIDE_TIME, home), 2.5f);
+        slide->setTag(SLIDE_TAG);
+        panel->runAction(std::move(slide));
     }
 }
 
@@ -99,7 +164,7 @@
         return;
     }
     // A window cut near the end of the list can hold fewer than five records; the rows after them
-    // keep the layout's text.
+    // keep the layout's text, which onEnter puts back over that of an earlier window.
     for (std::size_t k = 0; k < data.size(); ++k) {
         const int i = static_cast<int>(k) + 1;
         engine::Label* r = getTextRanknode(i);
@@ -111,8 +176,9 @@
             break;  // more records than rows
         }
         if (data.names[k] == m_playerName) {
-            // The highlight is itself the marker of row 3, so there it is simply made visible; for
-            // row 2 it takes the position of "sprHighlight2".
+            // The highlight is itself the marker of row 3, so there it is simply made visible,
+            // standing where onEnter put it back; for row 2 it takes the position of
+            // "sprHighlight2".
             engine::Node* marker = panel->getChildByName("sprHighlight" + std::to_string(i));
             engine::Node* highlight = panel->getChildByName(HIGHLIGHT);
             if (marker && highlight) {
